The main window reads the device's LAN settings again and again but shows them nowhere: a user who wants the IP address, subnet mask or gateway has to open a page for them. Hovering over the device picture should tell these settings together with the time they were read, and say so while they have not been read yet. It should also be possible to copy that text, from the picture's context menu or with the usual copy shortcut, once there is something to copy. Settings that were read must stay available when a later read fails.

The main window has a binding, `m_address`, whose request reads the LAN address group. Item 0 goes to `IPAddressEdit` and item 1 to `SubMaskEdit`, and those edits are among the controls the window keeps hidden. The header says the LAN address is read every two seconds, so the program has fresh values at hand but gives the user no sight of them. The device picture, which is the central widget and fills most of the window, has no tooltip and no context menu of its own.

I want the picture to carry this information. A tooltip fits better than another label, because the window has a fixed size taken from its size hint, and an extra row would change that layout. The status line is not a good place either. Callers compare `statusText()` with exact texts such as the time-out message, so anything appended there would break them.

The natural moment to take the values is the completion of the address read. `OnLoadDone` receives the binding and a result record, and `Code` equal to `VrOk` marks a success. I prefer that to reading the hidden edits on a timer: the edits hold only the two bound items, and an edit does not tell whether its text comes from a read that succeeded or when that was. The request's variable list has every item of the group, including the one that is bound to no edit.

The text begins with a line giving the time of the read, followed by one line per setting with its label. The labels are positional, so they must match `AddressObjects` item for item. A `static_assert` comparing the two array sizes, allowing for the terminating entry, makes the build fail if somebody extends the table and forgets the label. An item whose value is empty gets no line, since a bare "Gateway:" would look like a display fault.

A failed read should leave the picture's text alone. When a device stops answering, its last known address is often just what the user needs, and the time in the first line shows how old it is. Clearing the tooltip on failure would throw that away, and keeping it without a time would pass old values off as current ones. The handler therefore returns early for any code other than `VrOk`.

A tooltip cannot be selected, so copying needs an action. I add a `QAction` to the picture and set the `Qt::ActionsContextMenu` policy, which lets Qt build the menu without an event handler or a new class member. The action also takes `QKeySequence::Copy`, so that it can be reached without a mouse. It starts disabled and is enabled by the first successful read. It copies the picture's tooltip at the moment it is triggered, so the clipboard and the tooltip cannot disagree.

Take a device that answers at 14:05:09 with the mask 255.255.255.0. Under the present lines the mask ends up in `SubMaskEdit`, and hovering over the picture shows nothing. With the new lines the tooltip starts with "LAN settings read at 02:05:09 PM" and contains the line "Subnet Mask: 255.255.255.0", and copying yields the same text. If the next read times out, both lines remain with 02:05:09 PM. If no read has ever succeeded, the tooltip says "The LAN settings have not been read yet." and the copy action stays disabled.

The time format "hh:mm:ss AP" is already used in `statusAnswered` for the status line. The tooltip should read the same way, so I move the formatting of the current time into a small function, `timeNow`, and use it in both places. The status line still receives the current time in the same format, so its text does not change.

There is one point about the binding layer to keep in mind. `OnLoadDone` is unset on `m_address` in the lines where it is configured, and setting it could in principle influence how that layer reports a failed load. The documented contract is that the outcome of an asynchronous load arrives in this handler, so using it is in order, but the reporting path still has to be checked. The handler touches only the picture and its action, which both belong to the window, as the binding does.

A test should pin down the state before any read: the tooltip with the "not been read yet" text and the action named `CopyLanSettings` disabled. With an agent that answers, it should wait for the tooltip to contain the agent's address, mask and gateway, trigger the action and compare the clipboard with the tooltip. After the agent falls silent, the three setting lines should still be there. The existing status text checks should pass unchanged.

@@ -22,7 +22,9 @@
 
 #include "SnmpEventProcessor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QComboBox>
@@ -103,6 +105,29 @@
     VarEnd};
 
 
+// What the user reads before each value of AddressObjects, in its order.
+const char *const AddressLabels[] = {"IP Address", "Subnet Mask", "Gateway"};
+static_assert(std::size(AddressLabels) + 1 == std::size(AddressObjects), "one label per address object");
+
+// The current time as the window's texts show it.
+QString timeNow()
+{
+    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss AP"));
+}
+
+// The LAN settings just read into a list of AddressObjects: the time of the
+// read, then a line for each setting that has a value.
+QString lanSettingsText(const VrSNMPVarList &list)
+{
+    QStringList lines{QStringLiteral("LAN settings read at ") + timeNow()};
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString &value = list.Item(i).value;
+        if (!value.isEmpty())
+            lines << QString::fromLatin1(AddressLabels[i]) + QStringLiteral(": ") + value;
+    }
+    return lines.join(u'\n');
+}
+
 QString caption()
 {
     return QString::fromLatin1(ModuleModelName);
@@ -139,6 +164,18 @@
         m_lamps[i] = lamp;
     }
     setCentralWidget(m_picture);
+
+    // The picture tells the LAN settings; its context menu copies what it tells.
+    m_picture->setToolTip(QStringLiteral("The LAN settings have not been read yet."));
+    auto *copySettings = new QAction(QStringLiteral("&Copy LAN Settings"), m_picture);
+    copySettings->setObjectName(QStringLiteral("CopyLanSettings"));
+    copySettings->setShortcut(QKeySequence::Copy);
+    copySettings->setEnabled(false); // until the settings have been read
+    connect(copySettings, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(m_picture->toolTip());
+    });
+    m_picture->addAction(copySettings);
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     statusBar()->setObjectName(QStringLiteral("MainStatusBar"));
     statusBar()->setSizeGripEnabled(false);
@@ -316,6 +353,13 @@
     m_address->Request.VarList = VrSNMPVarList(AddressObjects, VrListInstance, 0);
     m_address->BindFormat(0, QStringLiteral("%s"), {IPAddressEdit});
     m_address->BindFormat(1, QStringLiteral("%s"), {SubMaskEdit});
+    auto *copySettings = m_picture->findChild<QAction *>(QStringLiteral("CopyLanSettings"));
+    m_address->OnLoadDone = [this, copySettings](VrSNMPRequest2Controls *binding, const VrSNMPError &result) {
+        if (result.Code != VrOk)
+            return; // the settings read before stay, with the time of their read
+        m_picture->setToolTip(lanSettingsText(binding->Request.VarList));
+        copySettings->setEnabled(true);
+    };
 
     // Read once, one after the other, each whatever the previous one's
     // outcome; the menus follow the operation mode when it has been read.
@@ -433,8 +477,7 @@
     form->m_silence.stop();
     form->m_silent = false;
     form->LedStatus.setInterval(PollInterval);
-    form->showStatus(VrSNMPStatusLine(false, error.Message, QString(),
-                                      QTime::currentTime().toString(QStringLiteral("hh:mm:ss AP"))));
+    form->showStatus(VrSNMPStatusLine(false, error.Message, QString(), timeNow()));
     form->BlinkStep();
     form->saveScreenshotOnce();
     emit form->StatusAnswered();
